The menu lets go of pad buttons too early. If the menu closes while the player still holds a navigation button that it was reading, the game receives that button as soon as the panel is gone. If the press button is not a navigation button, the game also gets it when the hold button is released first after opening. And if `pad_menu_press` names a navigation button by another of its control indices, the opening press also moves the highlight. A button the menu has used should stay with the menu until it is released, whichever control names it.

The pad menu shares its buttons with the game, so it has to do two things for each button: read it, and keep the game from seeing it. At present the second part ends too early in some cases, because `disablePadControls` works from three facts only: `holdDown`, the answer of `menuPanelShown()`, and a single `closingButton`. A button that the player still holds but that fits none of the three goes back to the game in the middle of a press.

The first case is a navigation button held while another button closes the menu. While `menuOpen` is true, `readPadMenu` reads everything in `navigationButtons`. Once the menu is closed, it asks only for the hold button, the press button and `closingButton`. Suppose the player holds dpad down (187) and presses B (202), and the menu input reports the close through `padClosedMenu(202)`. While the panel slides out, all the rows in `navigationRows` are still disabled. After that, only the row of 202 is. Button 187 is no longer read and no longer disabled, so the game sees it as pressed although the player never pressed it for the game.

The second case concerns opening. The combo sets `pressIgnored`, and `closingButton` is set to the press button only when the toggle closed the menu. With the default press button 188 this does no harm, because dpad up is among the navigation rows and the panel covers it. If `pad_menu_press` is 205, the panel does not cover it. The player holds 206, presses 205, the menu opens, and the player releases 206 first. Now `holdDown` is false, `closingButton` is -1 and the panel disables only the navigation rows, so 205 reaches the game while it is still held.

The third case is about names. Each row lists many control indices for one physical button, yet `padButtonDown` compares `control == Settings.pad_menu_press`. If the setting holds 27, which is dpad up just as 188 is, the test for 188 fails during the opening press. `padButtonDown(188)` then returns the stored answer, which is true, and the press that opened the menu may also move the highlight.

All three have one cause: the code has no notion of a button that belongs to the menu until it is released. I therefore want a rule that covers them together. Navigation buttons that the open menu read as down stay remembered until a full pass reads them as up. The combo's press button stays disabled for as long as `pressIgnored` is set. Two control indices count as the same button when they share a row.

For the navigation buttons I keep one bool per entry of `navigationButtons`, in `navigationHeld`. `readNavigation` replaces the old loop. It reads a button when the menu is open or when its bool is still set, and it stores the answer back into that bool. An open menu thus reads the same six buttons in the same order as now. A closed menu asks only for those it left held, and each drops out once it is up. With nothing held over, the function asks the game nothing.

I considered turning `closingButton` into a list, but it belongs to the `MenuPadState` record in a shared header, and `padClosedMenu` can be given any control. It stays as the place for the control the caller names. When B closes the menu, both `closingButton` and the matching bool refer to 202. That costs no second call, because `read` answers a repeated control from the pass's stored results, and the list of disables takes each control once.

For the press button I need no new state. `pressIgnored` is already set when the combo toggles and cleared when the press button reads as up, which is exactly the span in which the game must not see it. Disabling the press button's row while the flag is set covers opening and closing alike, so the assignment of `closingButton` in the toggle branch becomes redundant and goes. This also avoids overwriting a 202 that is still waiting for its release.

The bools are local to this source file, so stale values need care. `readPadMenu` clears them whenever `firstRead` is true. That happens after a pass in which the gates failed, and also after anything that resets the shared record, since `reading` is false in both situations. `resetMenuPad` clears them as well, so that a reset really leaves nothing behind. Until the next first read, `disablePadControls` returns early because `reading` is false, so no stale bool can disable anything.

A change to the keyboard or the pause menu therefore drops the held navigation buttons, just as it drops `closingButton` today. The press button behaves slightly differently: the failed gates do not clear `pressIgnored`. If the pad comes back while that same press is still down, its row is disabled again until the button is up. I think that is right, because it is still the press that toggled the menu.

The comparison by row needs a lookup that `addRowOf` now contains inline. I move it into `rowOf` and build `sameButton` on it, with plain equality first so that an index outside every row still matches itself. With more sources feeding the disables, passing an array and a counter to every call becomes clumsy, so the array, the count and the check for duplicates move into a small `ControlList`. Its capacity stays at 128. The eight rows hold 114 controls, which leaves 14 places for indices outside them, and at most two such indices can come in, from the press button and `closingButton`.

Here are the first two examples under the new code. With 187 held and 202 closing the menu, the bools for both are true on that pass. On the next full pass both are read again. If the player has released 202 but not 187, `closingButton` returns to -1 and only the bool of 187 remains, so the row of dpad down stays disabled after the panel has gone. With press button 205 and 206 released first, `pressIgnored` is still true, so the row of 205 is disabled in addition to the navigation rows until 205 reads as up.

One side effect needs checking. On a closed menu, a button held over is now among the stored answers, so `padButtonDown(187)` can return true there where it used to return false. The same already holds for `closingButton`. The navigation probably does nothing on a closed menu, since its keyboard keys can be held at any time too, but I would confirm that in the menu input code.

A test should pin down each release. First, hold 187, close with 202, let the panel finish and check that 187 is disabled until a full pass reads it as up, and not afterwards. Next, open with 206 and 205, release 206 and check the same for 205. Then set the press button to 27 and check that `padButtonDown(188)` is false until the opening press ends. It is also worth checking that a closed menu with nothing held reads only the hold and press buttons, so that the fix adds no calls to ordinary play.

@@ -4,6 +4,9 @@
  * the pad counts at all and stores the answers that padButtonDown then gives to the navigation.
  * disablePadControls runs last and goes by what readPadMenu, padClosedMenu and the panel's note
  * left behind; on a light pass it refreshes the hold button only.
+ *
+ * A button the menu has used stays the menu's until a full pass reads it up, also once the menu
+ * is closed: the game would otherwise see a press begin that the player made for the menu.
  */
 #include "menu/menu_pad.h"
 
@@ -44,6 +47,11 @@
                                   &rowA,  &rowB,    &rowRB,   &rowLB};
 constexpr const PadRow* navigationRows[] = {&rowUp, &rowDown, &rowLeft, &rowRight, &rowA, &rowB};
 constexpr int navigationButtons[] = {dpadUp, dpadDown, buttonA, buttonB, dpadLeft, dpadRight};
+constexpr int navigationCount = sizeof navigationButtons / sizeof navigationButtons[0];
+
+// For each of navigationButtons: the open menu read it down, and no full pass has read it up
+// since. The first reading pass clears them, so they never outlive a reset of menuState.pad.
+bool navigationHeld[navigationCount] = {};
 
 // Asks the game once per control and pass, so a button with two roles gives both the same answer.
 // The native used still reports disabled controls, which disablePadControls makes of these.
@@ -70,22 +78,55 @@
 
 void stamp() { lastKeyTick = tickCount(); }
 
-// A control outside every row disables only itself.
-void addRowOf(int control, int (&out)[128], int& n) {
-    const PadRow* row = nullptr;
+// The row of the pad button that drives `control`; null for a control outside every row.
+const PadRow* rowOf(int control) {
     for (const PadRow* r : rows)
-        for (int i = 0; i < r->count && !row; ++i)
-            if (r->controls[i] == control) row = r;
-    const int single[1] = {control};
-    const int* list = row ? row->controls : single;
-    const int count = row ? row->count : 1;
-    for (int i = 0; i < count; ++i) {
-        bool seen = false;
-        // A row can come twice, as when the press button is 188 and the panel shows: its six
-        // controls still go in once. All eight rows hold 114 controls, so 128 has room.
-        for (int j = 0; j < n; ++j) seen = seen || out[j] == list[i];
-        if (!seen && n < 128) out[n++] = list[i];
-    }
+        for (int i = 0; i < r->count; ++i)
+            if (r->controls[i] == control) return r;
+    return nullptr;
+}
+
+// Whether two controls are one pad button: the settings may name dpad up as 27 as well as 188.
+bool sameButton(int a, int b) {
+    if (a == b) return true;
+    const PadRow* row = rowOf(a);
+    return row && row == rowOf(b);
+}
+
+// The controls one pass disables, each once.
+struct ControlList {
+    // All eight rows hold 114 controls, so 128 has room for them and the few outside every row.
+    int controls[128];
+    int count = 0;
+
+    // A row can come twice, as when the press button is 188 and the panel shows: its six
+    // controls still go in once.
+    void add(int control) {
+        for (int i = 0; i < count; ++i)
+            if (controls[i] == control) return;
+        if (count < 128) controls[count++] = control;
+    }
+    void addRow(const PadRow& row) {
+        for (int i = 0; i < row.count; ++i) add(row.controls[i]);
+    }
+    // A control outside every row disables only itself.
+    void addButton(int control) {
+        if (const PadRow* row = rowOf(control))
+            addRow(*row);
+        else
+            add(control);
+    }
+};
+
+// An open menu reads all six. A closed one asks only for those it left held, each until it is
+// up, so with none held it asks the game nothing.
+void readNavigation() {
+    for (int i = 0; i < navigationCount; ++i)
+        if (menuOpen || navigationHeld[i]) navigationHeld[i] = read(navigationButtons[i]);
+}
+
+void forgetNavigation() {
+    for (bool& held : navigationHeld) held = false;
 }
 } // namespace
 
@@ -98,6 +139,7 @@
     }
     menuState.pad.firstRead = !menuState.pad.reading;
     menuState.pad.reading = true;
+    if (menuState.pad.firstRead) forgetNavigation();
     const bool hold = read(Settings.pad_menu_hold);
     const bool press = read(Settings.pad_menu_press);
     if (!press) menuState.pad.pressIgnored = false;
@@ -109,22 +151,22 @@
         menuOpen = !menuOpen;
         currentMenu = &rootMenu; // on closing too
         stamp();
-        menuState.pad.pressIgnored = true; // the dpad-up that opened the menu does not also move it
-        if (!menuOpen) menuState.pad.closingButton = Settings.pad_menu_press;
+        // Until it is up, the press that opened or closed the menu neither moves the highlight
+        // nor reaches the game.
+        menuState.pad.pressIgnored = true;
     }
     menuState.pad.holdDown = hold;
     menuState.pad.pressDown = press;
-    // Once the menu is closed the navigation buttons are no longer read below, so the closing one
-    // is asked for here until it is up.
+    // padClosedMenu takes any control, so the one it was given is asked for by itself until it is
+    // up; the navigation buttons held beside it are followed by readNavigation.
     if (menuState.pad.closingButton >= 0 && !read(menuState.pad.closingButton))
         menuState.pad.closingButton = -1;
-    if (menuOpen)
-        for (int c : navigationButtons) read(c);
+    readNavigation();
 }
 
 bool padButtonDown(int control) {
     if (!menuState.pad.reading || menuState.pad.firstRead) return false;
-    if (menuState.pad.pressIgnored && control == Settings.pad_menu_press) return false;
+    if (menuState.pad.pressIgnored && sameButton(control, Settings.pad_menu_press)) return false;
     for (int i = 0; i < menuState.pad.readCount; ++i)
         if (menuState.pad.readControls[i] == control) return menuState.pad.readDown[i];
     return false;
@@ -140,14 +182,23 @@
     if (lightPass)
         menuState.pad.holdDown = callNative<int>(Native::isDisabledControlPressed, frontend,
                                                  Settings.pad_menu_hold) != 0;
-    int controls[128];
-    int n = 0;
+    ControlList disabled;
     // So that opening the menu does not also bring up the phone.
-    if (menuState.pad.holdDown) addRowOf(Settings.pad_menu_press, controls, n);
+    if (menuState.pad.holdDown) disabled.addButton(Settings.pad_menu_press);
     if (menuPanelShown())
-        for (const PadRow* r : navigationRows) addRowOf(r->controls[0], controls, n);
-    if (menuState.pad.closingButton >= 0) addRowOf(menuState.pad.closingButton, controls, n);
-    for (int i = 0; i < n; ++i) callNative(Native::disableControl, 0, controls[i], 1);
-}
-
-void resetMenuPad() { menuState.pad = MenuPadState{}; }
+        for (const PadRow* r : navigationRows) disabled.addRow(*r);
+    if (menuState.pad.closingButton >= 0) disabled.addButton(menuState.pad.closingButton);
+    // The hold button may be let go first, and the panel covers no press button outside
+    // navigationRows, such as LB (205).
+    if (menuState.pad.pressIgnored) disabled.addButton(Settings.pad_menu_press);
+    // Still down from the open menu, when the panel may be gone already.
+    for (int i = 0; i < navigationCount; ++i)
+        if (navigationHeld[i]) disabled.addButton(navigationButtons[i]);
+    for (int i = 0; i < disabled.count; ++i)
+        callNative(Native::disableControl, 0, disabled.controls[i], 1);
+}
+
+void resetMenuPad() {
+    menuState.pad = MenuPadState{};
+    forgetNavigation();
+}
